The item kind tests check single getters and the messages an observer receives. They do not check the two shortcuts that keep playout cheap on long lists: the combined timing read that a playlist's timing pass uses, and the program-wide count of item changes that tells the playout rules when to look again. A kind could answer its getters correctly and still feed the timing pass a stale value, or make the rules look again for nothing. Please cover both for every item kind, including items loaded from XML, so that these fast paths can be tuned safely.

The performance-sensitive code here is not in the tests themselves. It is in what they exercise: a playlist's timing pass reads each item through `GetTiming`, and the playout rules compare `PlaylistItemChangeCount` to decide whether they have to look again. Both exist to avoid work, and both can go wrong without any ordinary getter noticing. So the useful step in this file is to pin their behaviour for each kind.

At present the loop over new items ends with the title, the capabilities, `pioNoBacktiming` and `GetDuration`. All four come from the individual getters. `GetTiming` reaches the same data another way, through a fill step that a kind overrides when it answers a different duration or end. If a kind's getter and its fill step drift apart, the loop still passes and the playlist computes wrong start times.

The change count has the same gap. The URL test sets a URL, settles and expects an empty message list, and the command test expects one pair of messages for two equal `SetCommand` calls. Messages are what observers see, while the count is what the playout rules see. A setter that raises the count without publishing anything would make the rules run again for no reason, and the message checks would not show it.

I start with two small readers. `Timing` casts the item to `TPlaylistItem`, because `GetTiming` is a member of the base class and not of `IPlaylistItem`. I use a reference cast so that a kind outside that base throws `std::bad_cast`, which gtest reports as a failure, instead of dereferencing null. `Changes` runs a function and returns how far the count moved meanwhile.

`ExpectTimingOfGetters` then compares the combined read with the getters: effective playback duration, effective playback end, `pioNoBacktiming`, the history flag and the disabled state. I compare with the getters instead of writing a table of constants, because agreement is the actual contract. Some kinds may legitimately compute their effective duration differently, and a table would repeat that logic in the test.

I leave two fields of `TPlaylistItemTiming` out. The anchor depends on how a kind reports an unset cue position, and the fixed time is described as a time of day, which is not necessarily the same number that `GetStartTime` returns. Both rules would have to be checked first, and a guess would pin something nobody promised.

Agreement alone is weak when both sides are zero, which is the case for a new item. Take a Dummy whose fill step forgot the duration. As new, the getter gives 0 and the timing read gives 0, so even the new comparison passes there. After `SetDuration(Sec(30))` the getter gives 300000000 units while the timing read would still give 0, and both the non-zero check and the comparison fail. The present lines would not catch this at any point.

That is why one new test drives the setters. It sets a duration only on kinds whose capabilities include `picEditDuration`, since the others make no promise about an edited duration. Then it sets the disabled state and the history flag, and it flips `pioNoBacktiming`. Flipping matters because a Command starts with that option: including it again would be no change, so for Command the test clears it and for the other kinds it sets it.

Each of those setters must also move the count, because a change to a timing input that the count misses would leave the playout rules on old data. I only ask for a non-zero movement there. Readers compare the count for equality, and how many updates a kind needs for one setter is its own business. For `SetCommand` I do expect exactly 1, since the existing check already shows a single pair of messages for it.

As an example, the command test calls `SetCommand("PLAY")` twice. The present lines accept the result once the messages are `LISTITEM_CHANGE` and `PLAYLISTITEM_CHANGE 8`. With the new lines the first call must move the count by 1 and the second by 0. An implementation that ends the second update as a change but suppresses its message would pass today and fail then.

The URL setter is the opposite case. The interface says that `SetURL` publishes no change by itself, so the count has to stand still as well. I check that on the observed Stream, where the empty message list is already checked, and again on all three kinds with a URL. An InfiniteStream stores its URL separately from the shared base of URL items, so checking Stream alone would not cover it.

Items that come from a file are a separate route, because no setter has run on them. One test loads each kind with a duration of 300000000 and the `NoBacktiming` option, then compares the timing read with the getters. In the round trip I also compare the loaded copy's playback duration and end with those of the item it was saved from. Identical XML proves the stored fields, but not that the combined read uses them.

Reading is the last piece. Asking an item for its title, summary, capabilities and timing, or saving it, must leave the count unchanged. Otherwise a view that repaints or an automatic save would keep waking the playout rules. The test runs these reads on a fresh item of each kind and expects 0.

The count is program-wide, so `Changes` is reliable only while no other item changes during the call. In these tests a single item is touched inside each measured function and nothing is playing, so I expect that to hold. I do not measure time anywhere, because a timing threshold would be flaky on a loaded machine. I also pass `nullptr` as the held lock, so reading under a playlist's own lock is not covered here and fits better in a test that owns a playlist. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * change messages, summaries and the audio sources they build. Items are made by class ID or
  * loaded from XML, then reached through the interfaces of their kind; a Query for one that a kind
  * lacks gives a null reference. Tests of sources pass in a recording device, which logs requests,
- * keeps the last item and source, and can fail with a chosen text.
+ * keeps the last item and source, and can fail with a chosen text. The shortcuts that keep playout
+ * cheap on long lists are covered per kind as well: the timing read in one go and the count of
+ * item changes.
  */
 #include "source_fixtures.h"
 
@@ -44,6 +46,36 @@
         }
     }
     return text;
+}
+
+// The class IDs of all kinds, for the checks that hold for each of them.
+constexpr const char* AllKinds[] = {"Stream", "InfiniteStream", "NetworkFile", "Break",
+                                    "Command", "Dummy", "Silence"};
+
+// What a playlist's timing pass reads of the item. No lock is held here, so the item takes its own.
+TPlaylistItemTiming Timing(IPlaylistItem& item) {
+    TPlaylistItemTiming timing;
+    dynamic_cast<TPlaylistItem&>(item).GetTiming(timing, nullptr);
+    return timing;
+}
+
+// The timing pass bypasses the getters, so a kind that overrides one way and forgets the other
+// would show one duration and be scheduled with another.
+void ExpectTimingOfGetters(IPlaylistItem& item) {
+    TPlaylistItemTiming timing = Timing(item);
+    EXPECT_EQ(timing.playbackDuration, item.GetEffectivePlaybackDuration());
+    EXPECT_EQ(timing.playbackEnd, item.GetEffectivePlaybackEnd());
+    EXPECT_EQ(timing.options.Contains(pioNoBacktiming), item.GetOptions().Contains(pioNoBacktiming));
+    EXPECT_EQ(timing.history, item.GetHistoryFlag());
+    EXPECT_EQ(timing.disabled, item.GetDisabled());
+}
+
+// How far f moves the program-wide count of item changes. The playout rules look again only when
+// that count has moved. Nothing else may change an item while f runs.
+std::uint64_t Changes(const std::function<void()>& f) {
+    const std::uint64_t before = PlaylistItemChangeCount();
+    f();
+    return PlaylistItemChangeCount() - before;
 }
 
 class ItemKindsTest : public SourceTest {
@@ -112,6 +144,7 @@
         EXPECT_EQ(Caps(item->GetCapabilities()), c.capabilities);
         EXPECT_EQ(item->GetOptions().Contains(pioNoBacktiming), c.noBacktiming);
         EXPECT_EQ(item->GetDuration(), Sec(0));
+        ExpectTimingOfGetters(*item);
     }
     // Code tells the kinds apart by their interfaces: a network file is no stream.
     EXPECT_TRUE(Query<IStreamPlaylistItem>(Create("Stream")));
@@ -173,6 +206,10 @@
         // Saving the loaded copy must give identical text, which also covers whatever the expected
         // fragment leaves out.
         EXPECT_EQ(Saved(*loaded), xml);
+        // Equal text proves the stored fields, not that the timing pass reads them.
+        ExpectTimingOfGetters(*loaded);
+        EXPECT_EQ(Timing(*loaded).playbackDuration, Timing(*item).playbackDuration);
+        EXPECT_EQ(Timing(*loaded).playbackEnd, Timing(*item).playbackEnd);
         if (auto url = Query<IURLPlaylistItem>(item)) {
             EXPECT_EQ(Query<IURLPlaylistItem>(loaded)->GetURL(), url->GetURL());
         }
@@ -247,7 +284,8 @@
 TEST_F(ItemKindsTest, TheURLPublishesNoChangeAndIsTheSummary) {
     Ref<IPlaylistItem> stream = Create("Stream");
     stream->AddObserver(recorder_->Handle());
-    Query<IURLPlaylistItem>(stream)->SetURL("http://radio.example/live");
+    // The change count has to agree with the messages: neither reports a URL.
+    EXPECT_EQ(Changes([&] { Query<IURLPlaylistItem>(stream)->SetURL("http://radio.example/live"); }), 0u);
     // Changes can still be on their way when a setter returns, so messages are read after
     // settling; an empty list read earlier would prove nothing.
     Settle();
@@ -256,8 +294,8 @@
 
     Ref<IPlaylistItem> command = Create("Command");
     command->AddObserver(recorder_->Handle());
-    Query<ICommandPlaylistItem>(command)->SetCommand("PLAY");
-    Query<ICommandPlaylistItem>(command)->SetCommand("PLAY");
+    EXPECT_EQ(Changes([&] { Query<ICommandPlaylistItem>(command)->SetCommand("PLAY"); }), 1u);
+    EXPECT_EQ(Changes([&] { Query<ICommandPlaylistItem>(command)->SetCommand("PLAY"); }), 0u);
     Settle();
     // Two identical SetCommand calls give one pair of messages, so setting the same command again
     // counts as no change.
@@ -269,6 +307,78 @@
     // The infinite stream differs from Stream here: its summary joins the class description and
     // the title and leaves out the URL.
     EXPECT_EQ(infinite->GetSummary(), "Stream (infinite) (Radio)");
+}
+
+// Each input of the timing pass must arrive in the combined read and move the change count, or the
+// playout rules would go on with old data. How many updates a setter takes is left open.
+TEST_F(ItemKindsTest, TheTimingReadFollowsTheSettersOfEachKind) {
+    for (const char* classID : AllKinds) {
+        SCOPED_TRACE(classID);
+        Ref<IPlaylistItem> item = Create(classID);
+        if (item->GetCapabilities().Contains(picEditDuration)) {
+            EXPECT_NE(Changes([&] { item->SetDuration(Sec(30)); }), 0u);
+            // Two forgotten durations would agree at zero.
+            EXPECT_NE(Timing(*item).playbackDuration, Sec(0));
+            ExpectTimingOfGetters(*item);
+        }
+        EXPECT_NE(Changes([&] { item->SetDisabled(true); }), 0u);
+        EXPECT_TRUE(Timing(*item).disabled);
+        EXPECT_NE(Changes([&] { item->SetHistoryFlag(true); }), 0u);
+        EXPECT_TRUE(Timing(*item).history);
+        // A command starts with the option and the other kinds without it, so it is flipped.
+        const bool keptOut = item->GetOptions().Contains(pioNoBacktiming);
+        TPlaylistItemOptions options;
+        if (!keptOut) {
+            options.Include(pioNoBacktiming);
+        }
+        EXPECT_NE(Changes([&] { item->SetOptions(options); }), 0u);
+        EXPECT_EQ(Timing(*item).options.Contains(pioNoBacktiming), !keptOut);
+        ExpectTimingOfGetters(*item);
+    }
+}
+
+// The items of a playlist file reach the timing pass without any setter having run on them.
+TEST_F(ItemKindsTest, TheTimingReadSeesWhatWasLoaded) {
+    for (const char* classID : AllKinds) {
+        SCOPED_TRACE(classID);
+        Ref<IPlaylistItem> item = Load("<PlaylistItem Class=\"" + std::string(classID) +
+                                       "\"><Title>T</Title><Duration>300000000</Duration>"
+                                       "<Options><NoBacktiming/></Options></PlaylistItem>");
+        EXPECT_TRUE(Timing(*item).options.Contains(pioNoBacktiming));
+        if (item->GetCapabilities().Contains(picEditDuration)) {
+            EXPECT_NE(Timing(*item).playbackDuration, Sec(0));
+        }
+        ExpectTimingOfGetters(*item);
+    }
+}
+
+// Views and saves read items all the time; if that moved the count, the playout rules would never
+// get to skip a look.
+TEST_F(ItemKindsTest, ReadingAnItemCountsNoChange) {
+    for (const char* classID : AllKinds) {
+        SCOPED_TRACE(classID);
+        Ref<IPlaylistItem> item = Create(classID);
+        const std::uint64_t changes = Changes([&] {
+            item->GetTitle();
+            item->GetSummary();
+            item->GetCapabilities();
+            ExpectTimingOfGetters(*item);
+            Saved(*item);
+        });
+        EXPECT_EQ(changes, 0u);
+    }
+}
+
+// The infinite stream keeps its URL apart from the common base of the URL items, so each kind is
+// asked for itself.
+TEST_F(ItemKindsTest, NoURLKindCountsItsURLAsAChange) {
+    for (const char* classID : {"Stream", "InfiniteStream", "NetworkFile"}) {
+        SCOPED_TRACE(classID);
+        Ref<IPlaylistItem> item = Create(classID);
+        EXPECT_EQ(Changes([&] { Query<IURLPlaylistItem>(item)->SetURL("http://radio.example/new"); }), 0u);
+        EXPECT_EQ(Query<IURLPlaylistItem>(item)->GetURL(), "http://radio.example/new");
+        ExpectTimingOfGetters(*item);
+    }
 }
 
 TEST_F(ItemKindsTest, ItemsWithoutAudioRefuseToBuildASource) {
